Looking up a kept answer by its key in `Credentials` is written as two hand-rolled loops steered by `continue`, one of which erases from the vector it walks. State the lookup directly so both are easy to check, with behaviour unchanged.

`Credentials::Ask` and `Credentials::Find` both need the entry of `kept_` whose `key` equals the given key. Each spells this out as a loop that skips non-matching entries with `continue` and puts the real work after it. In `Ask` that work includes `kept_.erase(kept)`, which invalidates the loop's own iterator. This is safe only because `break` follows immediately, so a reader has to confirm that before trusting the loop.

Both loops act on the first match and then stop, which is what `std::ranges::find` with the projection `&Kept::key` does. `std::find_if` with a lambda would also work, but it would repeat the comparison in both places, while the projection simply names the member to compare. A private helper would need a declaration in the header, which is too much for two short lookups. The key is a `std::string_view` and the member a `std::string`; the two compare directly, so no temporary string is needed. The algorithm requires `<algorithm>`, which I include explicitly.

Suppose `kept_` holds the keys "h:80 a" and "h:80 b", in that order. `Ask` with the key "h:80 a" and a successful source wipes and erases the first entry, then appends the new answer, leaving "h:80 b" followed by "h:80 a". The new form gives the same order, which matters because the comment there says `FindServer` answers the newest. `Find` with "h:80 b" returns 1 and fills both texts. With "h:80 c" it returns 0 and leaves `user` and `password` untouched, before and after.

With no match, or with an empty `kept_`, the search yields `kept_.end()`, so `Ask` must test for that before it wipes or erases, and `Find` before it reads the entry. The wipe still has to come before the erase. A test should pin down that asking twice under one key makes `Find` give the second answer, and that an unknown key leaves the output texts alone.

@@ -1,4 +1,6 @@
 #include "web/credentials.h"
+
+#include <algorithm>
 
 #include "base/doc/doc_names.h"
 #include "base/sys/env/sys_console.h"
@@ -74,12 +76,12 @@
   if (!source_) source_ = std::make_unique<ConsoleCredentialSource>();
   if (!source_->Ask(prompt, user_, password_)) return 0;
   if (!key.empty()) {
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-      if (kept->key != key) continue;
-      Wipe(kept->user);
-      Wipe(kept->password);
-      kept_.erase(kept);
-      break;
+    // One answer per key: the new one takes the place of the old.
+    const auto old = std::ranges::find(kept_, key, &Kept::key);
+    if (old != kept_.end()) {
+      Wipe(old->user);
+      Wipe(old->password);
+      kept_.erase(old);
     }
     // The newest last: FindServer answers it.
     // The folder as the server reads it: "/open/../dav/" is "/dav/".
@@ -89,13 +91,11 @@
 }
 
 int Credentials::Find(std::string_view key, std::string& user, std::string& password) const {
-  for (const Kept& kept : kept_) {
-    if (kept.key != key) continue;
-    user = kept.user;
-    password = kept.password;
-    return 1;
-  }
-  return 0;
+  const auto kept = std::ranges::find(kept_, key, &Kept::key);
+  if (kept == kept_.end()) return 0;
+  user = kept->user;
+  password = kept->password;
+  return 1;
 }
 
 int Credentials::FindServer(std::string_view server, std::string_view path, std::string& user,
